In the batch change window the clerk fills in a field, an old content, a new content, 忽略 and a scope, but nothing in the window says what these add up to. An empty old content without 忽略 means only records whose field is empty, and an empty new content wipes the field. Both are easy to misread, and the change cannot be undone. Before 更改 is pressed, the window should state in a plain sentence which records are meant and what happens to the field. It should follow each input and also cover having no field to change. What 更改 sends, and its access text, must stay the same.

The window collects five inputs, and `change()` turns them into a `ListingUpdate::Change`. That translation has rules the clerk cannot read anywhere. If 忽略 is unticked, `oldValue` is set to whatever the old content box holds, even an empty text. If it is ticked, `oldValue` stays `std::nullopt` and the old content limits nothing. The only hint beside the buttons is the red note that changed data cannot be restored.

The risky case is the empty old content box. A clerk who leaves it blank can reasonably expect that no old content means any old content. The comment on `ListingUpdate::Change` says that an empty text finds records holding nothing, including fields never filled. An empty new content box is just as quiet: it passes an empty `value`, which clears the field in the records reached.

`updateCurrentListing` does ask for confirmation with the number of records that will change. A number helps, but it does not tell the clerk which reading of the inputs produced it. A sentence in the window, updated as the inputs change, shows the misunderstanding while it is still easy to correct. I leave the confirmation alone, because it belongs to other code and serves the other batch commands as well, probably.

The sentence is only worth having if it cannot disagree with what 更改 sends. If the label read the widgets by itself and `change()` went on reading them separately, the two could drift apart. So I build the `Change` in one helper, `changeOf`, which takes the five widgets, and both the label and `change()` call it. The helper lives in an unnamed namespace and takes the widgets as parameters, so the class declaration does not have to grow.

`summaryOf` then works from the finished `Change`, not from the widgets. It separates three cases of `oldValue`: absent, present but empty, and present with text. It separates two cases of `value`, empty or not, and two scopes by `wholeTable`. When the field name is empty, which is what an empty combo box gives, it says that there is no field to change instead of composing a sentence with an empty name in it.

Take a field called 城市, old content 北京, new content 上海, 忽略 unticked and the current listing as scope. Today `change()` builds a `Change` with `oldValue` 北京 and `value` 上海, and the window says nothing about it. With the new lines the same `Change` is built, and the label reads 当前查询结果中原内容为“北京”的记录，“城市”将改为“上海”。 If 忽略 is then ticked, `oldValue` becomes `std::nullopt` and the middle part turns into 任何原内容的记录.

Now clear both boxes, leave 忽略 unticked and choose the whole table. The present lines produce an `oldValue` that is present but empty, together with an empty `value`, again without a word in the window. The label now reads 整个数据表中原内容为空的记录，“城市”将被清空。 That sentence exposes the mistake of someone who meant to clear the field everywhere, because it speaks only of records that are already empty.

The sentence contains text the clerk types, and that needs some care. A `QLabel` guesses by default whether its text is rich text, so a content that looks like a tag could be rendered instead of shown; I set `Qt::PlainText`. The contents may also contain something like %2, so I fill the template with the multi-argument `arg`, which does not replace markers inside the inserted values. Chained `arg` calls would. The quotation marks have a small benefit of their own, since a stray blank at the end of the old content becomes visible.

Long contents are the other concern. Word wrap cannot break a long run of letters or digits, and such a run could push the window wider. `quoted` therefore elides each content to a width of 24 average characters using the label's font metrics. I prefer `elidedText` to cutting at a fixed number of characters, because it works on the width that matters here. Only the label is shortened: the `Change` keeps the full text. The label gets the spare height in the layout, and the initial height goes from 200 to 240 to give it room.

The label has to follow every input, so the same lambda is connected to the text signals of the combo box and both line edits and to `toggled` of 忽略 and of the whole-table button. That one radio button should be enough, assuming the two scope buttons exclude each other as siblings do by default: choosing the listing again unchecks the whole-table button, which also emits `toggled`. The lambda runs once at the end of the constructor so that the sentence is there when the window opens.

I considered disabling the old content box while 忽略 is ticked. That would show that its text does not limit the change, but it would say nothing about the empty box, which is the more dangerous case. Besides, the access text quotes that box even when 忽略 is ticked, and greying out a text that is still recorded would give a wrong impression. So the box stays editable and the access text stays exactly as it is.

A test can find the label by its object name `summary` and drive the inputs. It should pin the three readings of the old content, the cleared new content, both scopes including the switch back to the listing, and a content containing %2 or a tag, which must appear literally. It should also check that a long content is elided in the label while the `Change` sent still carries it whole. The statements sent and the access text for given inputs should match what they are today, since `change()` hands over the same four values as before.

@@ -2,7 +2,8 @@
  * Builds the batch change window and turns its inputs into a ListingUpdate::Change for
  * updateCurrentListing. That function does the checks on the page, the counting, the confirmation
  * and the sending. The field list is filled from the browser's fields that FieldKinds allows, with
- * more of them when the group has the 管理员 right.
+ * more of them when the group has the 管理员 right. A sentence above the buttons follows the inputs
+ * and says what 更改 would do with them.
  */
 #include "ColumnChangeWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,47 @@
 using namespace Qt::StringLiterals;
 
 namespace jianjie::tables::ui {
+
+namespace {
+
+// The change the inputs ask for. The summary and 更改 both take it from here, so they agree.
+// When 忽略 is ticked the old content is left out, so every record in scope changes; otherwise
+// the typed text, even if empty, limits the change. For example, 原内容 北京 and 新内容 上海 change only
+// the records holding 北京.
+ListingUpdate::Change changeOf(const QComboBox &field, const QLineEdit &oldValue, const QLineEdit &newValue,
+                               const QCheckBox &ignoreOld, const QRadioButton &wholeTable)
+{
+    ListingUpdate::Change change{field.currentText(), newValue.text(), std::nullopt, wholeTable.isChecked()};
+    if (!ignoreOld.isChecked())
+        change.oldValue = oldValue.text();
+    return change;
+}
+
+// A typed content as the summary shows it, cut short so that it does not widen the window.
+QString quoted(const QString &content, const QFontMetrics &metrics)
+{
+    return u"“"_s + metrics.elidedText(content, Qt::ElideRight, metrics.averageCharWidth() * 24) + u"”"_s;
+}
+
+// The change in words: the scope, the records meant and what becomes of the field.
+QString summaryOf(const ListingUpdate::Change &change, const QFontMetrics &metrics)
+{
+    if (change.field.isEmpty())
+        return u"没有可以更改的字段。"_s;
+    const QString scope = change.wholeTable ? u"整个数据表"_s : u"当前查询结果"_s;
+    QString records = u"任何原内容的记录"_s;
+    if (change.oldValue && change.oldValue->isEmpty())
+        records = u"原内容为空的记录"_s;
+    else if (change.oldValue)
+        records = u"原内容为"_s + quoted(*change.oldValue, metrics) + u"的记录"_s;
+    QString outcome = u"被清空"_s;
+    if (!change.value.isEmpty())
+        outcome = u"改为"_s + quoted(change.value, metrics);
+    // One call with all the arguments: a typed "%1" stays as it is.
+    return u"%1中%2，“%3”将%4。"_s.arg(scope, records, change.field, outcome);
+}
+
+} // namespace
 
 ColumnChangeWindow::ColumnChangeWindow(data::DataModule &module, records::ui::RecordPage &records, QWidget *parent)
     : platform::CentredDialog(parent)
@@ -61,6 +104,11 @@
     auto *note = new QLabel(u"注意：数据修改后，不可恢复！"_s);
     note->setObjectName(u"Label4"_s);
     note->setStyleSheet(u"color: #c00000"_s);
+    auto *summary = new QLabel;
+    summary->setObjectName(u"summary"_s);
+    // It shows typed text, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *run = new QPushButton(u"更改"_s);
     run->setObjectName(u"Button1"_s);
     auto *back = new QPushButton(u"返回"_s);
@@ -72,12 +120,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(scope);
+    layout->addWidget(summary, 1);
     layout->addLayout(buttons);
-    resize(420, 200);
+    resize(420, 240);
 
     connect(run, &QPushButton::clicked, this, &ColumnChangeWindow::change);
     // 返回 only closes the window; changes already sent stay.
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto describe = [this, summary] {
+        summary->setText(summaryOf(changeOf(*m_field, *m_oldValue, *m_newValue, *m_ignoreOld, *m_wholeTable),
+                                   summary->fontMetrics()));
+    };
+    connect(m_field, &QComboBox::currentTextChanged, this, describe);
+    connect(m_oldValue, &QLineEdit::textChanged, this, describe);
+    connect(m_newValue, &QLineEdit::textChanged, this, describe);
+    connect(m_ignoreOld, &QCheckBox::toggled, this, describe);
+    // Choosing either scope button toggles this one.
+    connect(m_wholeTable, &QRadioButton::toggled, this, describe);
+    describe();
 }
 
 QStringList ColumnChangeWindow::changeableFields() const
@@ -97,12 +158,8 @@
         m_module.showMessage(u"不能批量修改“%1”字段！"_s.arg(field));
         return false;
     }
-    // When 忽略 is ticked the old content is left out, so every record in scope changes; otherwise
-    // the typed text, even if empty, limits the change. For example, 原内容 北京 and 新内容 上海 change only
-    // the records holding 北京.
-    ListingUpdate::Change change{field, m_newValue->text(), std::nullopt, m_wholeTable->isChecked()};
-    if (!m_ignoreOld->isChecked())
-        change.oldValue = m_oldValue->text();
+    const ListingUpdate::Change change =
+        changeOf(*m_field, *m_oldValue, *m_newValue, *m_ignoreOld, *m_wholeTable);
     // The access text quotes the old content box even when 忽略 is ticked.
     return updateCurrentListing(m_module, m_records, change,
                                 u"修改一列字段内容:原内容 "_s + m_oldValue->text() + u" 新内容 "_s + change.value);
